When more than four threads have asked the same bank for chunk data, every further thread is handed the fourth thread's buffer. One thread's save can then overwrite bytes that the host is still reading for another, and the damaged chunk still has a valid size. The bytes handed to a thread should stay unchanged until that thread's next request or the bank's end, however many threads save. Saving must not make one thread wait for another. If memory for a further thread runs out, the request should answer 0 with a null pointer instead of returning shared bytes.

The bank promises each thread that calls chunkData a buffer of its own, whose bytes stay put until that thread asks again or the bank ends. The host depends on this, because it receives a bare pointer and copies the bytes whenever it likes. The effect passes the result of chunkData straight back to the host, so nothing in between makes a safer copy.

chunkBuffer keeps that promise for four threads only. A thread first looks for a slot it already owns, then tries to claim a free one by exchanging the empty thread id for its own. No slot is ever given up, so once all four are owned the function falls through to its last line, which returns the bytes of the last slot to anyone who gets there. That slot already belongs to the fourth thread, so the fourth, fifth and sixth threads all write into the same memory.

Take a bank of 16 programs with 37 parameters, where a record is 180 bytes and the whole bank is 2880. The fourth thread, D, saves the bank and receives the last slot with 2880 bytes in it. Before the host has copied them, a fifth thread, E, asks for program 5 as a preset. Under the present lines E gets the same pointer, and encodeRecord writes program 5 over the first 180 bytes. D's chunk is still 2880 bytes long, but program 0 in it is now a copy of program 5.

The size is what makes this awkward. The chunk has no damage that its length would reveal, so a later load most likely accepts it and the user finds the wrong sound in a saved project. If D and E write at the same moment, the result is a mixture of both encodings instead.

Raising the number of slots would only move the limit, and every bank would pay for the additional buffers whether or not they are used. Giving a slot back when its thread finishes would break the promise in another way, because the bytes are meant to outlive the thread until the bank ends. A thread_local buffer has the same fault, since it disappears with its thread. What I want is storage that is created on demand and lives exactly as long as the bank.

So I keep the four slots as the ordinary path and add a list of extra buffers behind them. Each ExtraBuffer holds its owner's thread id, its bytes and a next pointer. A thread that finds all slots taken searches the list for its own node and, if there is none, allocates one and pushes it onto the front. With the same example, E now gets a separate 2880-byte buffer, writes its 180 bytes there, and D's 2880 bytes remain as they were encoded.

The list has to belong to the bank, and I want to leave the class declaration alone. A registry at file scope would need entries keyed by bank, cleanup when each bank ends and care about destruction order when the library unloads. I put the list head behind the chunk bytes of the last slot instead. That allocation is already owned by the bank, so the head lives and dies with it, and no state is shared between banks.

The head needs correct alignment, so its offset is the bank size rounded up to the alignment of ExtraHead. With 8-byte pointers, the 2880-byte bank puts the head at offset 2880 and the last slot takes 2888 bytes. A bank with one program of 37 parameters is 180 bytes, so the head goes to offset 184 and the slot takes 192. The constructor creates the atomic there with placement new, and extraHead reaches it through std::launder. Encoded chunks end at the bank size, so they never touch it.

A mutex around the list would be shorter, but the bank is designed so that no caller waits on another. A list that only grows makes a lock unnecessary. A node is filled in completely before the compare-exchange publishes it with release order, and a search starts with an acquire load of the head, so a thread sees finished nodes only. Nodes are not removed while the bank lives, which means that a search cannot step onto freed memory. If two threads push at once, the one that loses the exchange retries with the updated next pointer.

Two threads cannot add a node for the same owner, because each thread only searches for and adds its own id. A later call from the same thread therefore finds the same node and reuses its buffer, just as a slot owner gets its slot back. A buffer always has the full bank size, so a thread may ask for a preset first and the whole bank afterwards without any reallocation.

Allocation at save time is new, and it can fail. I do not want an exception to travel out through a host callback, so both allocations use std::nothrow. Falling back to the shared slot would bring back the very corruption I am removing, and without any sign of it. chunkBuffer therefore returns null, and chunkData answers 0 with the data pointer already set to null, which is the same answer it gives for a program outside the bank. The first four threads never take this path, because their buffers are allocated in the constructor.

Memory grows by one bank-sized buffer for each further thread id that saves. A host that keeps saving from fresh threads with new ids would make the list longer, although ids are often reused after a thread ends, and such a thread then picks up the existing buffer. I accept this growth, because releasing a buffer earlier would withdraw bytes that the bank has promised to keep. The destructor can no longer be defaulted: it walks the list and deletes the nodes before the slots themselves are released.

The comments have to follow the behaviour. The one above the constructor says that each slot gets bankSize() bytes, which now needs the exception for the last slot, and the one above chunkBuffer describes the sharing that goes away. The class declaration also carries a remark that threads beyond the last slot share it. That remark becomes out of date and should be corrected separately, since it has no effect on how the code compiles or runs.

A test should start at least six threads and keep them all alive until the end, because a finished thread's id may be given to a new one and hide the problem. Each thread saves a different program, and only after all have saved does the test compare every returned buffer with the expected record and check that the pointers differ. A second save from the fifth thread should return its earlier pointer. Running the same test under an address or leak checker would also cover the destructor and the placement of the list head.

@@ -11,12 +11,76 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 namespace sorrel {
 
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// The chunk buffer of one thread that found every chunk slot owned by other threads. A bank's extra
+// buffers form a list that only grows: a node is complete before it is linked in, and it stays
+// until the bank ends. So a thread can walk the list while others add to it, and nobody waits.
+struct ExtraBuffer {
+    std::thread::id owner;
+    std::unique_ptr<unsigned char[]> bytes;
+    ExtraBuffer *next = nullptr;
+};
+
+using ExtraHead = std::atomic<ExtraBuffer *>;
+
+// The list head lives in the allocation of the last chunk slot, behind the chunk bytes, at the
+// first offset that is aligned for it. A 180-byte bank has it at 184 where pointers take 8 bytes.
+size_t extraHeadOffset(int32_t bankBytes) {
+    constexpr size_t kAlign = alignof(ExtraHead);
+    return (static_cast<size_t>(bankBytes) + kAlign - 1) / kAlign * kAlign;
+}
+
+// Bytes to allocate for the last chunk slot: the chunk bytes, the padding and the list head.
+size_t lastSlotSize(int32_t bankBytes) {
+    return extraHeadOffset(bankBytes) + sizeof(ExtraHead);
+}
+
+// The list head inside the last slot's allocation, where the constructor has created it.
+ExtraHead &extraHead(unsigned char *lastSlotBytes, int32_t bankBytes) {
+    return *std::launder(reinterpret_cast<ExtraHead *>(lastSlotBytes + extraHeadOffset(bankBytes)));
+}
+
+// The acquire load pairs with the release in addExtraBuffer, so every node reached is complete.
+ExtraBuffer *findExtraBuffer(const ExtraHead &head, std::thread::id owner) {
+    for (ExtraBuffer *node = head.load(std::memory_order_acquire); node != nullptr; node = node->next)
+        if (node->owner == owner)
+            return node;
+    return nullptr;
+}
+
+// Links in a new buffer of bankBytes bytes for the thread `owner`. Answers null when memory runs
+// out, since an exception must not reach the host from a save.
+ExtraBuffer *addExtraBuffer(ExtraHead &head, std::thread::id owner, int32_t bankBytes) {
+    std::unique_ptr<ExtraBuffer> node(new (std::nothrow) ExtraBuffer);
+    if (node == nullptr)
+        return nullptr;
+    node->bytes.reset(new (std::nothrow) unsigned char[static_cast<size_t>(bankBytes)]());
+    if (node->bytes == nullptr)
+        return nullptr;
+    node->owner = owner;
+    node->next = head.load(kRelaxed);
+    // A failed exchange puts the current head into node->next, ready for the next try.
+    while (!head.compare_exchange_weak(node->next, node.get(), std::memory_order_release, kRelaxed)) {
+    }
+    return node.release();
+}
+
+// Only for the end of the bank, when no other thread uses the list any more.
+void freeExtraBuffers(ExtraHead &head) {
+    ExtraBuffer *node = head.exchange(nullptr, std::memory_order_acquire);
+    while (node != nullptr) {
+        ExtraBuffer *next = node->next;
+        delete node;
+        node = next;
+    }
+}
 
 // Chunks are little-endian whatever the machine.
 uint32_t readLittleEndian(const unsigned char *in) {
@@ -35,8 +99,9 @@
 
 // Members initialise in declaration order, so recordBytes can use the already clamped
 // paramsPerProgram. Each chunk slot gets bankSize() bytes, which is enough for a bank and so for
-// one record. With 37 parameters a record is 32 + 4*37 = 180 bytes, and 16 programs make a
-// 2880-byte bank.
+// one record. The last slot gets a few more, for the head of the extra buffer list behind its chunk
+// bytes. With 37 parameters a record is 32 + 4*37 = 180 bytes, and 16 programs make a 2880-byte
+// bank.
 ProgramBank::ProgramBank(int32_t programCount, int32_t paramCount, int32_t oldestParamCount)
     : programsInBank(std::max<int32_t>(programCount, 1)), paramsPerProgram(std::max<int32_t>(paramCount, 1)),
       oldestParams(oldestParamCount <= 0 ? paramsPerProgram : std::min(oldestParamCount, paramsPerProgram)),
@@ -47,8 +112,13 @@
     // The trailing () zero-fills the defaults, and that 0 is what NaN or missing values become
     // until setDefault is called.
     defaults.reset(new float[static_cast<size_t>(paramsPerProgram)]());
-    for (ChunkSlot &slot : chunkSlots)
-        slot.bytes.reset(new unsigned char[static_cast<size_t>(bankSize())]());
+    const ChunkSlot &lastSlot = chunkSlots[kChunkSlots - 1];
+    for (ChunkSlot &slot : chunkSlots) {
+        const size_t size = &slot == &lastSlot ? lastSlotSize(bankSize()) : static_cast<size_t>(bankSize());
+        slot.bytes.reset(new unsigned char[size]());
+    }
+    // The list starts empty. Its head needs no destructor call, so it simply goes with the slot.
+    new (lastSlot.bytes.get() + extraHeadOffset(bankSize())) ExtraHead(nullptr);
     // An array of atomics made by new[] holds unspecified values before C++20, so every value and
     // name byte is explicitly stored as zero.
     for (size_t i = 0; i < valueCount; ++i)
@@ -57,7 +127,10 @@
         names[i].store(0, kRelaxed);
 }
 
-ProgramBank::~ProgramBank() = default;
+// The extra buffers go first, while the last slot that holds their list head still exists.
+ProgramBank::~ProgramBank() {
+    freeExtraBuffers(extraHead(chunkSlots[kChunkSlots - 1].bytes.get(), bankSize()));
+}
 
 void ProgramBank::select(int32_t program) {
     if (validProgram(program))
@@ -165,7 +238,8 @@
 
 // A thread that already owns a slot gets the same buffer back. Otherwise it claims a free slot by
 // swapping the empty thread id for its own. No code gives up a claimed slot, so once all four are
-// owned, every further thread writes into the last one.
+// owned, every further thread gets an extra buffer, which it finds again on its next call. The
+// answer is null only when there is no memory for a new extra buffer.
 unsigned char *ProgramBank::chunkBuffer() {
     const std::thread::id self = std::this_thread::get_id();
     for (ChunkSlot &slot : chunkSlots)
@@ -176,7 +250,12 @@
         if (slot.owner.compare_exchange_strong(unowned, self))
             return slot.bytes.get();
     }
-    return chunkSlots[kChunkSlots - 1].bytes.get();
+    // Only this thread adds a buffer under its own id, so searching first cannot miss one.
+    ExtraHead &head = extraHead(chunkSlots[kChunkSlots - 1].bytes.get(), bankSize());
+    ExtraBuffer *extra = findExtraBuffer(head, self);
+    if (extra == nullptr)
+        extra = addExtraBuffer(head, self, bankSize());
+    return extra != nullptr ? extra->bytes.get() : nullptr;
 }
 
 int32_t ProgramBank::chunkData(bool isPreset, int32_t program, void **data) {
@@ -186,6 +265,9 @@
     if (isPreset && !validProgram(program))
         return 0;
     unsigned char *bytes = chunkBuffer();
+    // Without a buffer of its own the thread gets no chunk, rather than bytes another may change.
+    if (bytes == nullptr)
+        return 0;
     if (isPreset) {
         encodeRecord(program, bytes);
         *data = bytes;
